The number parameter tests check range elements with a missing bound or reversed bounds, but not elements whose text is no number, such as "1OO" typed with letters. A mistyped model file must not quietly turn a setting or bound into 0. Please cover what a float parameter holds after reading an unreadable value, default or minimum, including how the resulting range treats the stored number.

The range test ends with the reversed pair: bounds 5 and 2 leave the parameter without a range, and its value stays 7. Both bounds in that element are readable numbers, so the check says nothing about a bound that is present but is no number. RangedParameter has a rule for that case. Its readOr helper tests the trimmed text with toDouble and, when that fails, notes the text and returns a fallback instead of 0. I want tests that pin this rule, because a reader that simply took the element's numeric value would turn a typing error into 0.

The fallback differs by child. An unreadable ParameterValue takes the parameter's default, not its current value. An unreadable default takes the value just read. An unreadable bound keeps the bound the parameter had. To tell these apart, each row starts from a default of 0.25 and a current value of 0.125. For "1OO" with default "0.75", the parameter must then hold 0.25 and 0.75. Keeping the current value would show 0.125, and reading the text as a number would show 0. For "0.5" with default "0,12", both must be 0.5, which separates the value just read from the old default of 0.25. The last row has "1x20" and an empty default, so the value falls back to 0.25 and the default follows it.

For the bounds I use a float parameter with range 2 to 8 and value 4, and read a minimum of "1OO" with a maximum of "3". The minimum stays 2 and the maximum becomes 3, so the range remains in force. The value 4 now lies above it and is clamped to 3. The default goes to 3 as well, since the float kind keeps its default inside the range. A minimum that fell to 0 would fail the check on getMin, and an element rejected as a whole would fail the check on getMax.

Reading a range clamps directly, without links or an announcement, so I also attach a ChangeCounter and expect a count of 0. This differs from a store through the setter, which does announce. It is easy to break by routing the clamp through the setter, and a loaded range that changes a number is a natural place to catch it.

I choose FloatParameter because its default follows the range, so one element exercises both the value and the default. The int kind probably shares the same reading, but its default is left unclamped, so mixing it in would need separate expectations. The bound case belongs beside the other range elements, while value and default get their own table with the offending texts in the failure message. I do not check the noted text itself, because that is for the loader to report, and these cases only concern the numbers a parameter ends up with.

@@ -251,6 +251,31 @@
     EXPECT_FALSE(boolRead.getDefault());
 }
 
+TEST(NumberParameters, UnreadableElementFiguresFallBackInsteadOfReadingAsZero)
+{
+    struct Case {
+        const char* valueText;
+        const char* defaultText;
+        float value;
+        float defaultValue;
+    };
+    // An unreadable value takes the default the parameter had, an unreadable default takes the
+    // value just read. The current 0.125 appears in no row, so keeping it would fail.
+    const Case cases[] = {
+        {"1OO", "0.75", 0.25f, 0.75f}, {"0.5", "0,12", 0.5f, 0.5f}, {"1x20", "", 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        FloatParameter parameter("Rate", 0.25f);
+        const float current = 0.125f;
+        parameter.setValue(&current, "float");
+        std::unique_ptr<kelXMLElement> element(
+            parameterElement({{"ParameterValue", c.valueText}, {"DefaultValue", c.defaultText}}));
+        parameter.setValueFromXMLText(element.get(), nullptr);
+        EXPECT_FLOAT_EQ(parameter.getFloat(), c.value) << c.valueText << " / " << c.defaultText;
+        EXPECT_FLOAT_EQ(parameter.getDefault(), c.defaultValue)
+            << c.valueText << " / " << c.defaultText;
+    }
+}
+
 TEST(NumberParameters, ExtremeComparisonCodesSurviveAWrite)
 {
     // The list includes 12, which has no text form, so the written element cannot depend on that
@@ -279,6 +304,22 @@
     parameter.readRangeFromXML(reversed.get());
     EXPECT_FALSE(parameter.hasRange());
     EXPECT_EQ(parameter.getInt(), 7);
+
+    // A bound that is present but no number keeps the bound the parameter had. The new range
+    // clamps the value and the float default without a notice.
+    FloatParameter rate("Rate", 4.f);
+    rate.setRange(2.f, 8.f);
+    ChangeCounter counter;
+    rate.addListener(&counter);
+    std::unique_ptr<kelXMLElement> unreadableMin(
+        parameterElement({{"ParameterMinValue", "1OO"}, {"ParameterMaxValue", "3"}}));
+    rate.readRangeFromXML(unreadableMin.get());
+    EXPECT_TRUE(rate.hasRange());
+    EXPECT_FLOAT_EQ(rate.getMin(), 2.f);
+    EXPECT_FLOAT_EQ(rate.getMax(), 3.f);
+    EXPECT_FLOAT_EQ(rate.getFloat(), 3.f);
+    EXPECT_FLOAT_EQ(rate.getDefault(), 3.f);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(NumberParameters, ElementWithoutChildrenIsTheValueAndTheDefault)
